Showing a GIF frame whose rectangle has height but no width, and whose disposal is RestorePrevious, indexes into an empty buffer, which is undefined behaviour and stops a build with checked containers. Such a frame should simply count as covering no pixels, so the animation keeps playing.

When a frame's disposal is RestorePrevious, Draw resizes underShown_ to rowBytes times frame.height and then copies the rectangle into it row by row. The loop looks only at frame.height. If frame.width is 0, rowBytes is 0 and underShown_ ends up empty, yet the loop still evaluates &underShown_[0] once per row. Using operator[] on an empty vector is undefined behaviour even when memcpy is then asked for 0 bytes. A frame is clipped to the logical screen, so one that lies entirely to the side of it can probably arrive with no width and its height intact.

Take a frame of width 0 and height 8. At present the resize gives 0 bytes, and the loop runs 8 times, each time forming a reference to element 0 of a vector of size 0. With the row count taken from RowsWithPixels, the count is 0 and the loop body does not run. A frame of width 3 and height 2 still has rowBytes 12, a buffer of 24 bytes and copies at offsets 0 and 12, because RowsWithPixels returns its height unchanged.

I considered replacing the indexing with underShown_.data() plus an offset. That is not enough, because data() may be null for an empty vector, and memcpy must not be given a null pointer even for 0 bytes. Leaving the whole frame out is also wrong, since it still has its place in the animation's frame count. Deciding how many rows hold pixels is the smaller step. The resize stays unconditional, so underShown_ is still emptied for such a frame and keeps no bytes from an earlier one.

Dispose needs the same bound, because it walks the same rectangle by frame.height and probably reads the saved rows back with the same indexing. For the other disposals that reach its loop, a rectangle without columns has no pixel to change, so skipping the rows cannot alter the picture. A test should put a RestorePrevious frame of width 0 and height 8 between two ordinary frames and check that the picture is unchanged by it and that the following frame draws correctly. Only a build with checked containers is certain to expose the present fault, so the test is most useful there.

@@ -15,6 +15,13 @@
 
 namespace engine {
 namespace {
+
+// How many rows of the frame's rectangle hold pixels to save or to dispose of. A rectangle clipped
+// to no width may keep its height: 0 x 8 has 8 rows of 0 bytes, so underShown_ is empty for it and
+// has not even a first byte to point at.
+int RowsWithPixels(const GifFrame& frame) {
+    return frame.width > 0 ? frame.height : 0;
+}
 
 std::size_t RowBytes(int width) {
     return static_cast<std::size_t>(width) * 4;
@@ -57,7 +64,8 @@
     // Saved before any pixel is painted, as rows packed without the picture's stride.
     if (frame.disposal == GifDisposal::RestorePrevious) {
         underShown_.resize(rowBytes * static_cast<std::size_t>(frame.height));
-        for (int y = 0; y < frame.height; ++y)
+        const int rows = RowsWithPixels(frame);
+        for (int y = 0; y < rows; ++y)
             std::memcpy(&underShown_[static_cast<std::size_t>(y) * rowBytes],
                         pixels + static_cast<std::size_t>(frame.top + y) * stride + RowBytes(frame.left),
                         rowBytes);
@@ -83,7 +91,8 @@
     if (frame.disposal == GifDisposal::Keep) return;
     const std::size_t stride = RowBytes(gif_->width);
     const std::size_t rowBytes = RowBytes(frame.width);
-    for (int y = 0; y < frame.height; ++y) {
+    const int rows = RowsWithPixels(frame);
+    for (int y = 0; y < rows; ++y) {
         std::uint8_t* row = pixels + static_cast<std::size_t>(frame.top + y) * stride + RowBytes(frame.left);
         // As browsers do: a cleared background shows through, so the area becomes transparent.
         if (frame.disposal == GifDisposal::RestoreBackground)
